Two KVArmature tests, the one where another movement completes and the one with a looping movement, only check that the effect is still in the scene. That also holds when nothing plays. They should fail unless the burst really completes and the glow really loops without completing.

Both tests assert something that did not happen: after two seconds effect->getParent() is still scene. That is also the state of an effect whose armature never advances, so the assertion cannot tell "the event came and was ignored" from "no event came". In the first test the point is that a completion under another name leaves the effect alone, yet nothing establishes that a completion is ever delivered. In the looping test, playing a name the armature lacks changes nothing, so a misspelt or renamed glow would still pass.

The animation already reports what I need through connectMovementEvent, so I listen there next to the effect's own handling. Asking isComplete() after the wait would cover the burst, but it says nothing about wraps of a looping movement, and it shows the playhead's state instead of the event that KVArmature reacts to. Events are delivered during the armature's update, so connecting after effect->play("glow") but before the first step misses none of them. I hold each connection in a ScopedConnection declared after the locals that the lambda captures, so it disconnects before they go out of scope.

For the burst I append the name of every COMPLETE event to a string. With the present lines, a run where the burst ends and a run where playback stands still both give a parent equal to scene, and both pass. With the new lines the first run gives "burst" and passes, while the second gives an empty string and fails. A second completion would give "burstburst", so the comparison also pins down that it happens once and that linger does not complete.

For the glow I count LOOP_COMPLETE and COMPLETE separately. Two seconds of a 0.2 s movement make about ten rounds, but accumulated float steps may put the last wrap just past the end of the wait. I therefore require more than one round instead of exactly ten, and exactly zero completions. If glow does not play, the round count is 0 and the test fails, where today it passes. The existing parent checks stay as they are.

@@ -77,8 +77,15 @@
     effect->play("linger");
     // The effect waits for the movement it was told to play, linger. The burst ends under another
     // name and leaves the effect in place.
-    effect->getArmature()->getAnimation()->play("burst");  // someone else's movement
+    engine::ArmatureAnimation* animation = effect->getArmature()->getAnimation();
+    std::string completed;
+    const engine::ScopedConnection listening = animation->connectMovementEvent(
+        [&completed](engine::Armature*, engine::MovementEventType type, const std::string& movement) {
+            if (type == engine::COMPLETE) completed += movement;
+        });
+    animation->play("burst");  // someone else's movement
     runner.stepSeconds(2.f);
+    EXPECT_EQ(completed, "burst") << "there must be a completion to ignore";
     EXPECT_EQ(effect->getParent(), scene);
 }
 
@@ -90,8 +97,18 @@
 
 TEST_F(KVArmatureTest, ALoopingMovementNeverRemovesIt) {
     effect->play("glow");
+    int rounds = 0;
+    int completions = 0;
+    const engine::ScopedConnection listening = effect->getArmature()->getAnimation()->connectMovementEvent(
+        [&rounds, &completions](engine::Armature*, engine::MovementEventType type, const std::string&) {
+            if (type == engine::LOOP_COMPLETE) ++rounds;
+            if (type == engine::COMPLETE) ++completions;
+        });
     // Two seconds cover ten rounds of this 0.2 s movement, none of which counts as a completion.
+    // Rounding may push the last wrap past the end, so the exact number is left open.
     runner.stepSeconds(2.f);
+    EXPECT_GT(rounds, 1) << "the movement must really loop";
+    EXPECT_EQ(completions, 0);
     EXPECT_EQ(effect->getParent(), scene);
 }
 
